Middle-clicking the tray icon does nothing today, so reaching Share from the tray always means opening the menu. A middle click should act as choosing Share, giving quick access to the server's address. It should be ignored whenever left clicks are ignored.

Activated handles only two activation reasons. QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick emit clicked, provided that MenuOpen() is false and windowState_().aboutOpen is false. Every other reason reaches the default branch and returns. That is right for the context menu, which opens by itself, but QSystemTrayIcon::MiddleClick ends there too, so a gesture that Qt already reports is wasted.

Share is a good use for it, because handing out the address is something a user may want while the window is minimised. The class already has a shareChosen signal, so the middle click can emit that and the window needs no new connection, assuming it already acts on shareChosen for the menu entry. Emitting clicked instead would make the middle button a copy of the left one, and a new signal would need a declaration and a listener for an action that already has both.

The middle click should obey the same rule as the left click: it is dropped while our own menu or the About window is open. I put that condition in a small local lambda, accepted, so both branches share one rule. A lambda rather than a bool computed before the switch means windowState_ is still not called for a reason such as Context. The comment at the top of the file describes how clicks leave as signals, so it should mention the middle click as well.

With the menu closed and aboutOpen false, MiddleClick emits nothing under the present lines and emits shareChosen once under the new ones. With aboutOpen true, it emits nothing in either case. Trigger with aboutOpen false still emits clicked and does not emit shareChosen. A test should pin down these three cases, and also that MiddleClick never emits clicked. Some desktops may not pass middle clicks on to the program; there the menu entry remains the way to Share.

@@ -3,9 +3,9 @@
  * RemoveUnlessAlwaysShown show and hide the icon, with present_ recording whether it is shown;
  * Refresh only updates an icon that is already present. Each time the menu is about to show, its
  * texts and greying are worked out again from settings_ and windowState_. Menu choices and
- * accepted clicks leave as signals for the window to act on. A one-second timer polls
- * availability_ and reports changes; settings_ is held by reference, so the record must outlive
- * this object.
+ * accepted clicks leave as signals for the window to act on, a middle click as the choice of
+ * Share. A one-second timer polls availability_ and reports changes; settings_ is held by
+ * reference, so the record must outlive this object.
  */
 #include "ui/main_window/tray_icon.h"
 
@@ -154,12 +154,19 @@
 }
 
 void TrayIcon::Activated(int reason) {
+    // Clicks of either button are dropped while this menu or the About window is open.
+    const auto accepted = [this] { return !MenuOpen() && !windowState_().aboutOpen; };
     switch (reason) {
         case QSystemTrayIcon::Trigger:
         case QSystemTrayIcon::DoubleClick:
-            // Clicks are dropped while this menu or the About window is open.
-            if (!MenuOpen() && !windowState_().aboutOpen) {
+            if (accepted()) {
                 emit clicked();
+            }
+            return;
+        case QSystemTrayIcon::MiddleClick:
+            // The short way to the server's address, without opening the menu first.
+            if (accepted()) {
+                emit shareChosen();
             }
             return;
         default:
